The daily overdue-rent notification is tested for staying silent once today's notice is recorded, but not for coming back the day after. Add a test that a notice recorded for yesterday does not hold back today's, because a reminder that stops after one day would go unnoticed.

The existing expectations on desktop.json show that the program records the day of its last notice as `last_notice_day`, and that this day is today's after a notification. They cover a day with one notice, but not the passage from one day to the next. A program that treated any recorded day as a reason to stay silent could satisfy them and still never remind the user again.

The new case needs a desktop.json that holds yesterday's date, and `local_day()` can give only the current one. I prefer letting it take a number of days to go back, with 0 as the default, so that calls without an argument still mean today. A fixed old date in the test would be shorter, but yesterday is the closest day that must no longer count, so it is the sharper input. Using the same function also keeps the seeded day in the same local time and format as the expected one.

The date arithmetic has two traps. On 1 March 2025, going back one day sets `tm_mday` to 0, which `mktime` normalises to 2025-02-28, with the month and year corrected too; today the function gives 2025-03-01 and has no way to give anything else. A clock change could also move a time near midnight into another day, so I set the hour to noon and leave daylight saving for `mktime` to determine. Only the date fields are returned, so the changed hour has no effect on the result.

The test should pin down that the notification reaches the monitor, and that desktop.json then holds today's date instead of yesterday's. The window has to stay open until the monitor has recorded the notification, otherwise closing could come first. As with the existing comparison against `local_day().iso`, a run that crosses midnight could fail; I accept that, since the program goes by the real clock.

@@ -51,10 +51,15 @@
 };
 
 // Uses local time, since the result is compared with the day the program records in desktop.json.
-LocalDay local_day() {
+LocalDay local_day(int days_ago = 0) {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
+  // mktime carries a day below 1 into the month before. At noon no clock change can shift the date.
+  parts.tm_mday -= days_ago;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  std::mktime(&parts);
   char iso[16];
   std::strftime(iso, sizeof iso, "%Y-%m-%d", &parts);
   // tm_year counts from 1900 and tm_mon from 0.
@@ -213,6 +218,23 @@
   EXPECT_EQ(read_file(data_dir() / "state.json"), state);
 }
 
+TEST_F(WithSessionBusTest, ANoticeFromYesterdayDoesNotHoldBackTodays) {
+  verandel::testing::write_file(data_dir() / "state.json", overdue_workspace());
+  verandel::testing::write_file(data_dir() / "desktop.json",
+                                "{\n  \"last_notice_day\": \"" + local_day(1).iso + "\"\n}\n");
+  watch_notifications();
+  auto program = launch("program", bus_env());
+  const unsigned long window =
+      wait_for_window(XServer::instance->display(), kWindowTitle, program->pid(), kPatience);
+  ASSERT_NE(window, 0u) << read_file(log("program"));
+  EXPECT_TRUE(wait_until([&] { return count_of(read_file(log("monitor")), "loyers en retard") > 0; }))
+      << read_file(log("monitor"));
+  ASSERT_TRUE(ask_window_to_close(XServer::instance->display(), window));
+  EXPECT_EQ(program->wait_for(kPatience), 0) << read_file(log("program"));
+  EXPECT_EQ(read_file(data_dir() / "desktop.json"),
+            "{\n  \"last_notice_day\": \"" + local_day().iso + "\"\n}\n");
+}
+
 // ---- without a session bus ----
 
 TEST_F(ApplicationTest, WithoutABusASecondLaunchSaysInADialogThatTheDataIsHeld) {
